When the accounting queue is full, a newly submitted event is refused whatever it is. During a server outage a Stop or a Start can therefore be lost while Interim-Updates, which later records repeat, keep their places. A lost Stop leaves a session open in the server's books, so the full queue should favour other events over Interim-Updates that are still waiting to be sent. Updates made redundant by a newer record of their session should go first, then the oldest. The displaced update counts as lost to the full queue, and the submission succeeds. Interim-Updates arriving at a full queue are still refused.

The admission test in `acct_submit` is a single condition. If `queue->requests.size()` has reached `queue->settings.capacity`, or the attributes overflow or exceed `ACCT_ATTRS_MAX`, both loss counters go up and the function returns false. Nothing in that condition looks at `event->status`, so a Stop is treated exactly like an Interim-Update.

The cost of losing each kind is different. An Interim-Update reports how long the session has run so far, and the next update or the Stop reports a newer figure. A Stop is sent once, and without it the server probably keeps the session open until something else cleans it up. A missing Start is similarly hard to repair. The queue fills when the server is not answering, which is also when periodic updates pile up, so the present rule tends to keep the repeatable records and reject the unique ones.

The information needed for a better choice is already stored. `acct_submit` copies `event->status` into `req.status`, and the session's identifier is among the attribute bytes copied from the scratch packet. I therefore need no new field in `acct_request` or `acct_queue`, and the change can stay inside this file.

The new rule applies only when the queue is full and the incoming event is not an Interim-Update. Then `make_room` looks for an Interim-Update that can give up its place. If there is one, it is removed and the new event is appended as usual. If there is none, the event is refused as it is today. Below capacity, `make_room` returns true at once.

Only waiting updates are candidates. A request in flight has already been sent and its response may be on the way, so removing it would throw away work and make that response match nothing. It would also free a place in the window, which is a separate bound from the capacity. Leaving requests in flight alone keeps eviction a matter of the queue's length.

Among the waiting updates, some cost less than others. If a later Stop or Interim-Update of the same session is queued, or the incoming event is itself the Stop of that session, the older update is superseded. `find_expendable` returns the first such update it meets. Failing that, it returns the oldest waiting update, whose figures are the most out of date. A later Start does not count as superseding, because it carries no session time.

Take a capacity of 4 and a window of 1. The queue holds the Start of session A in flight, then an update of A, an update of B and a second update of A, all waiting. Now the Stop of B arrives. Under the present condition the size is 4, so the call returns false, `lost` and `lost_full` each rise by one, and the Stop is gone. With the new rule the first update of A is superseded by the second, so it is removed, the Stop of B goes to the end and the call returns true. The counters still rise by one each, but the lost record is now one that the server can do without.

With a capacity of 3, suppose the Start of A is in flight and one update each of A and B is waiting, when the Start of C arrives. Neither update is superseded, so the update of A goes because it is the older. If all three places held Starts instead, there would be no candidate and the Start of C would be refused, just as it is now.

I considered two alternatives. Reserving part of the capacity for Starts and Stops would need a setting, and it would refuse updates while places were still free. Merging updates whenever a newer one arrives would change what is sent even when the queue has plenty of room. Displacing an update only at the bound leaves ordinary operation alone. For the same reason an incoming Interim-Update at a full queue is still refused: its session will normally send another, and letting updates displace each other would change a result that nobody needs changed.

The order of the checks matters. An event whose attributes do not fit can never be queued, so it must not cost another request its place. I test the size of the attributes first and call `make_room` only when they fit. Both kinds of refusal go on raising both counters, so `lost_full` remains a part of `lost`. The displaced update is counted the same way, since it is the bound that pushes it out. This means that `acct_take_lost` can now report a loss even though every `acct_submit` returned true, and its comment should say so. The service code ignores the result of `acct_submit` and reads the losses through `acct_take_lost`, so it needs no change.

Removal now happens in three situations: a request runs out of tries, is answered, or is displaced. The first two decrement `queue->in_flight` before erasing, but a displaced request was never in flight, and copying that decrement would make the unsigned counter wrong. I put the erase into `remove_request`, which decrements only for a request that is in flight. In `acct_tick` and `acct_handle_response` the result is the same as before, because the request removed there is in flight. The comment in `transmit` that mentions the decrement should point to that function.

Finding the session means walking the stored type, length and value records. `radius_attr_find` expects a whole datagram whose attributes begin after the header, whereas `req.attrs` begins with the first attribute, so a short walk in `session_of` is simpler than rebuilding a packet. It stops at a record that is too short or runs past `attrs_len`. A request without a session identifier gives an empty view, and `superseded` treats that as no match, so two such requests are never taken for the same session.

The search can compare each waiting update with all later requests, which is quadratic in the worst case. It runs only for a non-update event at a full queue and stops at the first superseded update. I accept that cost rather than keep an index that every insertion and removal would have to maintain. `acct_put_event` already decides which records carry the session time, and the superseding rule depends on the same fact, so both should use one predicate. The attributes written do not change.

Tests should pin down both examples above, including which records are eventually sent and in what order. They should also check that a Stop prefers a superseded update to an older one that is not superseded, that an update in flight is never displaced, and that an update submitted to a full queue is still refused. A Stop with an oversized identifier should leave the waiting updates in place. After a displacement, `acct_take_lost` should return 1 with `full` also 1, and responses should still free the window correctly.

@@ -1,10 +1,13 @@
-// Accounting requests and their queue.
+// Accounting requests and their queue. When the queue is full, waiting Interim-Updates give way to
+// events of the other kinds, which no later record repeats.
 #include "acct.h"
 
 #include <sys/random.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "bytes.h"
 
@@ -40,7 +43,7 @@
     memcpy(req->authenticator, pkt.data + 4, sizeof req->authenticator);
     // A retransmission already holds its place in the window, so only the change from waiting to
     // in flight is counted. Counting each send would leave the window partly used up after the
-    // single decrement on removal.
+    // single decrement in remove_request.
     if (!req->in_flight)
         ++queue->in_flight;
     req->in_flight = true;
@@ -61,6 +64,101 @@
         if (!req.in_flight)
             transmit(queue, &req, now);
     }
+}
+
+using request_iterator = std::deque<acct_request>::iterator;
+
+// Stop and Interim-Update report how long the session has run, so a later one of them replaces
+// what an earlier Interim-Update of the same session said.
+bool reports_session_time(uint32_t status)
+{
+    return status == ACCT_STOP || status == ACCT_INTERIM_UPDATE;
+}
+
+// Returns the Acct-Session-Id among the request's stored attributes, or an empty view when there
+// is none. The view points into the request.
+std::string_view session_of(const acct_request &req)
+{
+    size_t at = 0;
+    while (at + 2 <= req.attrs_len) {
+        // The length counts the type and length bytes as well as the value.
+        size_t attr_len = req.attrs[at + 1];
+        if (attr_len < 2 || attr_len > req.attrs_len - at)
+            break;
+        if (req.attrs[at] == RADIUS_ATTR_ACCT_SESSION_ID)
+            return {reinterpret_cast<const char *>(req.attrs + at + 2), attr_len - 2};
+        at += attr_len;
+    }
+    return {};
+}
+
+// True when `event`, which is about to be queued, or a request behind `it` reports a newer session
+// time for the session of `it`.
+bool superseded(acct_queue *queue, request_iterator it, const acct_event *event)
+{
+    std::string_view session = session_of(*it);
+    // Requests that name no session have nothing in common.
+    if (session.empty())
+        return false;
+    if (reports_session_time(event->status) && event->session_id != nullptr && session == event->session_id)
+        return true;
+    for (auto later = std::next(it); later != queue->requests.end(); ++later) {
+        if (reports_session_time(later->status) && session_of(*later) == session)
+            return true;
+    }
+    return false;
+}
+
+// Picks the waiting Interim-Update that is missed least: the first superseded one, else the oldest.
+// Requests in flight are passed over, since their response may be on its way.
+// Returns: the end of the queue when no Interim-Update is waiting.
+request_iterator find_expendable(acct_queue *queue, const acct_event *event)
+{
+    auto oldest = queue->requests.end();
+    for (auto it = queue->requests.begin(); it != queue->requests.end(); ++it) {
+        if (it->in_flight || it->status != ACCT_INTERIM_UPDATE)
+            continue;
+        if (superseded(queue, it, event))
+            return it;
+        if (oldest == queue->requests.end())
+            oldest = it;
+    }
+    return oldest;
+}
+
+// Counts one lost event. A loss at the bound raises both counters, so lost_full is a part of lost
+// and not an addition to it.
+void count_loss(acct_queue *queue, bool at_bound)
+{
+    ++queue->lost;
+    if (at_bound)
+        ++queue->lost_full;
+}
+
+// Takes a request out of the queue, and out of the window if it was in flight.
+// Returns: the request after it.
+request_iterator remove_request(acct_queue *queue, request_iterator it)
+{
+    if (it->in_flight)
+        --queue->in_flight;
+    return queue->requests.erase(it);
+}
+
+// Sees to it that the queue has a place for the event, displacing an Interim-Update if it must.
+// An Interim-Update displaces nothing: its session's next record makes up for it.
+// Returns: false when the queue is full and stays so.
+bool make_room(acct_queue *queue, const acct_event *event)
+{
+    if (queue->requests.size() < queue->settings.capacity)
+        return true;
+    if (event->status == ACCT_INTERIM_UPDATE)
+        return false;
+    auto it = find_expendable(queue, event);
+    if (it == queue->requests.end())
+        return false;
+    count_loss(queue, true);
+    remove_request(queue, it);
+    return true;
 }
 
 } // namespace
@@ -98,7 +196,7 @@
     radius_put_nas(pkt, nas);
     radius_put_u32(pkt, RADIUS_ATTR_NAS_PORT_TYPE, RADIUS_NAS_PORT_TYPE_WIRELESS);
     radius_put_u32(pkt, RADIUS_ATTR_EVENT_TIMESTAMP, static_cast<uint32_t>(event->event_time));
-    if (event->status == ACCT_STOP || event->status == ACCT_INTERIM_UPDATE)
+    if (reports_session_time(event->status))
         radius_put_u32(pkt, RADIUS_ATTR_ACCT_SESSION_TIME, event->session_time);
     if (event->status == ACCT_STOP && event->cause != ACCT_CAUSE_NONE)
         radius_put_u32(pkt, RADIUS_ATTR_ACCT_TERMINATE_CAUSE, event->cause);
@@ -123,12 +221,11 @@
     radius_packet pkt;
     radius_packet_begin(&pkt, RADIUS_ACCOUNTING_REQUEST, 0);
     acct_put_event(&pkt, event, nas);
-    // An event refused here, for a full queue or for attributes that don't fit, raises both
-    // counters, so lost_full is a part of lost and not an addition to it.
-    if (queue->requests.size() >= queue->settings.capacity || pkt.overflow ||
-        pkt.len - RADIUS_HEADER_BYTES > ACCT_ATTRS_MAX) {
-        ++queue->lost;
-        ++queue->lost_full;
+    // The attributes are checked first, so that an event that can't be queued in any case doesn't
+    // cost a waiting request its place. A refusal for either reason counts as a loss at the bound.
+    bool fits = !pkt.overflow && pkt.len - RADIUS_HEADER_BYTES <= ACCT_ATTRS_MAX;
+    if (!fits || !make_room(queue, event)) {
+        count_loss(queue, true);
         return false;
     }
     acct_request &req = queue->requests.emplace_back();
@@ -138,6 +235,7 @@
     req.sent_at = 0;
     req.sends = 0;
     req.in_flight = false;
+    // Tells find_expendable whether the request may give way once the queue is full.
     req.status = event->status;
     pump(queue, now);
     return true;
@@ -153,9 +251,8 @@
         // The limit is checked only once the last send has timed out. With tries 3, timeout 5 and
         // a tick each second, sends at 0, 5 and 10 end in removal at 15.
         if (it->sends >= queue->settings.tries) {
-            --queue->in_flight;
-            ++queue->lost;
-            it = queue->requests.erase(it);
+            count_loss(queue, false);
+            it = remove_request(queue, it);
             continue;
         }
         transmit(queue, &*it, now);
@@ -189,8 +286,7 @@
             return false;
         if (radius_check_message_authenticator(data, length, it->authenticator, queue->settings.secret) < 0)
             return false;
-        --queue->in_flight;
-        queue->requests.erase(it);
+        remove_request(queue, it);
         pump(queue, now);
         return true;
     }
@@ -198,6 +294,8 @@
 }
 
 // Returns the losses since the previous call and resets both counters, even when `full` is null.
+// Both include Interim-Updates displaced from a full queue, so there can be losses although every
+// acct_submit returned true.
 unsigned acct_take_lost(acct_queue *queue, unsigned *full)
 {
     unsigned lost = queue->lost;
